The repeats tests for the message page leave an edge case of a repeated part uncovered: the last part of a long text delivered twice before its first part arrives. Two deliveries of one part must not pass for the two parts of a message, live or after a restart, and neither copy may end up in the sender's next text with the same reference.

The tests should also fail cleanly. A part number the text does not have, or a restart that fails, currently lets a test run on into invalid memory instead of reporting the failure.

The uncovered case matters because of how a two-part text can be miscounted. If the last part arrives twice and the first is still missing, the receiver has two deliveries with the same reference and a total of two. Code that counted deliveries instead of distinct part numbers would take the message for complete. The existing test repeats part 1 and sends part 2 afterwards, so the mirrored order deserves a test of its own.

I expect the program to pass this already. The message page's rules say that a part delivered twice is one part, and `AppendPart` is documented to take over the storage indexes of every copy of a part. Nothing there depends on which part is repeated. The existing test also already sends a later message as part 2 and then part 1, so joining in that order is known to be expected.

The new test therefore mirrors the existing one. It delivers part 2 twice with the identical PDU, then part 1, then a single message as a mark. After that it sends another long text from the same sender under the same reference 0x2B, this time part 1 before part 2. That order is deliberate: if a copy of the old part 2 were still waiting, the new part 1 is what it would wrongly join, and the new text would never be listed whole.

I considered adding a row to the existing case table instead. That would need a column for the repeated part and another for the order of the later message, and the delivery steps there already branch on two flags. It would also store six more messages in one simulated modem, whose capacity I would have to check first. A separate test starts with a fresh modem and reads from top to bottom.

Both tests need the same two steps, so I move them into the fixture. One delivers a mark and waits until it is listed, which relies on reports being read in order. The other checks that a text is listed once, that the receiver's staging store is empty, and that the message holds a given number of storage locations. The existing test passes 3 for that number, so its check stays exactly as strict as it is with the literal `3u`.

The mark helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Its callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a mark that is never filed would be followed by checks on an inbox that has not caught up. The check helper uses only `EXPECT_` macros and needs no wrapping.

The same rule shows a weakness in the present code. `Restart(before + 9)` and `Restart(6)` are called bare, and both are followed at once by code that reads the inbox. `StartAgain` sets `page` to null before it starts the program and asserts that the page is found afterwards. If that assertion fails, `Restart` returns, the test goes on, and `Inbox()` dereferences a null `page`. The test binary then probably crashes, and the remaining tests never run. Wrapping both calls ends the test at the real failure.

`PartPdu` has a similar problem with its input. It expects `SmsSplitText` to succeed, but that expectation is not fatal, and it then indexes `slices` with `part - 1` whatever the result was. For a text that cannot be split, `slices` is empty and even part 1 reads past its end. A part number of 0 is no better, because 0 converted to `size_t` minus one becomes the largest possible index.

Take the 300-character text that `TwoPartText` makes. In coding 0 a slice holds at most 153 septets, so the text splits into slices of 153 and 147 characters. `PartPdu(text, 2, ...)` uses `slices[1]` both now and afterwards. `PartPdu(text, 3, ...)` now reads `slices[2]` from a vector of two elements, which is undefined behaviour. With the guard it reports that the text has 2 parts and none is part 3, and it returns an empty string.

`PartPdu` returns a value, so it cannot use `ASSERT_` itself, and `ADD_FAILURE` with an early return is the natural form. The test is marked as failed at that point whatever happens next. An empty PDU is probably refused by the simulator, in which case the `ASSERT_GT` around `receiveSms` also stops the test. Throwing an exception would work too, but it would be reported less clearly than a failure naming the part.

The sequence in the new test has concrete expected values. Part 2 twice and part 1 once occupy three locations, so the joined message must hold 3 indexes. The inbox then gains the joined text, the mark and the later text, which makes `before + 3`. Had the two copies been joined to each other, the real text could not be whole, and `ExpectJoinedOnce` would fail. Had a copy been listed on its own, the total would be one too high.

After the restart the messages are read again from the modem, which is a different route from live reports, so the test checks both texts and the total once more. It also compares the list rows from before and after. I do not assert how many records wait in staging between the second copy and the first part. Whether a copy is merged into the waiting part or kept beside it is the receiver's own business, and the outcome the user sees is fixed without it.

@@ -30,6 +30,11 @@
 std::string PartPdu(const QString& text, int part, uint8_t reference, const QString& from) {
     std::vector<QString> slices;
     EXPECT_TRUE(SmsSplitText(text, 0, slices));
+    // A text that cannot be split has no parts at all.
+    if (part < 1 || static_cast<size_t>(part) > slices.size()) {
+        ADD_FAILURE() << "the text has " << slices.size() << " parts, none is part " << part;
+        return {};
+    }
     const uint8_t concat[] = {0, 3, reference, static_cast<uint8_t>(slices.size()), static_cast<uint8_t>(part)};
     return msgtest::DeliverPdu(slices[static_cast<size_t>(part) - 1], concat, from);
 }
@@ -47,6 +52,25 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Delivers a single message and waits until it is filed. Reports are read
+    // in order: whatever was delivered before it was read by then.
+    void DeliverMark(const QString& mark) {
+        ASSERT_GT(sim->receiveSms(msgtest::DeliverPdu(mark)), 0);
+        ASSERT_TRUE(Pump([&] { return CountOf(*Inbox(), mark) == 1; }));
+    }
+    // The text is listed as one message holding this many storage locations
+    // (each copy of a part has its own), and no part waits for the rest.
+    void ExpectJoinedOnce(const QString& text, size_t locations) {
+        EXPECT_EQ(CountOf(*Inbox(), text), 1);
+        EXPECT_EQ(page->Core().Receiver()->Staging().GetItemCount(), 0) << "no part is left waiting";
+        Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
+            QString t;
+            m->GetTextW(t);
+            if (t == text) {
+                EXPECT_EQ(m->GetIndexList().size(), locations) << "the copy's location goes with the message";
+            }
+        });
     }
     // The program ends as at exit (the data file saved) and starts again on
     // the same modem and program directory, and downloads its messages.
@@ -101,19 +125,8 @@
         if (!c.afterFiling) {
             ASSERT_GT(sim->receiveSms(PartPdu(text, 2, 0x2A, c.from)), 0);
         }
-        // Reports are read in order: once this one is filed, the copy was read.
-        const QString mark = QStringLiteral("after ") + c.seed;
-        ASSERT_GT(sim->receiveSms(msgtest::DeliverPdu(mark)), 0);
-        ASSERT_TRUE(Pump([&] { return CountOf(*Inbox(), mark) == 1; }));
-        EXPECT_EQ(CountOf(*Inbox(), text), 1);
-        EXPECT_EQ(page->Core().Receiver()->Staging().GetItemCount(), 0) << "no part is left waiting";
-        Inbox()->ForEachItemLocked<SMSMessage>([&](SMSMessage* m) {
-            QString t;
-            m->GetTextW(t);
-            if (t == text) {
-                EXPECT_EQ(m->GetIndexList().size(), 3u) << "the copy's location goes with the message";
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(DeliverMark(QStringLiteral("after ") + c.seed));
+        ExpectJoinedOnce(text, 3);
         const QString later = TwoPartText(QStringLiteral("new ") + c.seed);
         texts.push_back(later);
         for (int part : {2, 1})
@@ -123,9 +136,37 @@
     ASSERT_EQ(Inbox()->GetItemCount(), before + 9) << "three messages with a copied part, three later, three marks";
     const std::vector<QStringList> rows = InboxRows();
 
-    Restart(before + 9);
+    ASSERT_NO_FATAL_FAILURE(Restart(before + 9));
     for (const QString& text : texts)
         EXPECT_EQ(CountOf(*Inbox(), text), 1) << "no copy of a part is listed on its own";
+    EXPECT_EQ(InboxRows(), rows);
+}
+
+// The last part comes twice before the first: two deliveries of one part
+// are not the two parts of the message. It is joined once the first part
+// has come, and no copy joins the sender's next message with the same
+// reference (whose parts come 1, 2: a last part left over would fit it).
+TEST_F(RepeatsTest, TheLastPartDeliveredTwiceBeforeTheFirstIsOnePart) {
+    const QString from = QStringLiteral("+15550009");
+    const int before = Inbox()->GetItemCount();
+    const QString text = TwoPartText(QStringLiteral("tail"));
+    const std::string last = PartPdu(text, 2, 0x2B, from);
+    for (int delivery = 0; delivery < 2; ++delivery)
+        ASSERT_GT(sim->receiveSms(last), 0);
+    ASSERT_GT(sim->receiveSms(PartPdu(text, 1, 0x2B, from)), 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverMark(QStringLiteral("after tail")));
+    ExpectJoinedOnce(text, 3);
+
+    const QString later = TwoPartText(QStringLiteral("new tail"));
+    for (int part : {1, 2})
+        ASSERT_GT(sim->receiveSms(PartPdu(later, part, 0x2B, from)), 0);
+    ASSERT_TRUE(Pump([&] { return CountOf(*Inbox(), later) == 1; })) << "the later message is whole";
+    ASSERT_EQ(Inbox()->GetItemCount(), before + 3) << "the message with a copied part, the mark, the later one";
+    const std::vector<QStringList> rows = InboxRows();
+
+    ASSERT_NO_FATAL_FAILURE(Restart(before + 3));
+    EXPECT_EQ(CountOf(*Inbox(), text), 1);
+    EXPECT_EQ(CountOf(*Inbox(), later), 1);
     EXPECT_EQ(InboxRows(), rows);
 }
 
@@ -181,7 +222,7 @@
     EXPECT_EQ(before[2][1], QStringLiteral("4G")) << "the network the modem was on when it came";
     EXPECT_EQ(before[3][4], around.left(before[3][4].size())) << "where its first part came";
 
-    Restart(6);
+    ASSERT_NO_FATAL_FAILURE(Restart(6));
     const std::vector<QStringList> after = InboxRows();
     EXPECT_EQ(after, before) << "the network, the order and every other column as before";
 }
